In a zone with daylight rules, deciding whether a date value lies in daylight time always works out the exact start of both daylight time and standard time for that year. This happens even when the value's month already gives the answer, and even when daylight shifting is switched off and both clocks read the same. Date fields are converted on reading and on writing, so this work recurs constantly. Please do the exact work only where the answer depends on it. Converted values must stay exactly as they are, including around the clock changes and for absolute or malformed rules.

The decision sits in isDaylight. Today it declares dtDaylight and dtStandard, has daylightTransitions fill both, and only then compares them with the two clock readings. The comparison itself is cheap. The cost lies in filling the two values, because each one is a call to transitionDate followed by setSystemTime. transitionDate has to find an occurrence of a weekday in a month, and it probably goes through the system's time conversions several times to do so.

That price is paid for each value that gets as far as isDaylight in a zone with daylight rules. The field readers convert starts to local time and the writer converts them to UTC, so a journal with many entries repeats the same work many times. Most of those values lie in a month in which no clock changes, and for them the exact day and hour of a transition have no influence on the result.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00 and standard time on the first Sunday of November at 02:00. The UTC value 2023-07-04 12:00 reads 07:00 on the standard clock and 08:00 on the daylight clock. The present lines work out 2023-03-12 02:00 and 2023-11-05 02:00, find July between them, and the answer is 08:00. Knowing that March comes before July and July before November is enough for that.

A second waste appears when disableDaylightShift has made DaylightBias equal to StandardBias. The rules are still in the record, so utcToLocal passes its zoneHasDaylight test, builds a second clock reading and asks isDaylight, although the two readings are identical. I want a test named clocksDiffer, which requires both that the zone has daylight rules and that the two biases differ. When it answers false, the standard clock reading is the correct answer in either case.

I use clocksDiffer in isDaylight and in utcToLocal, but not in daylightTransitions. That function is declared for other code and promises to answer false only when the zone keeps no daylight time. A zone with equal biases still has its rules, so daylightTransitions has to go on reporting their dates. It therefore keeps its zoneHasDaylight check and merely takes both dates from a small shared helper, transitionTime.

For the month comparison I need to know that a transition really lies in the rule's own month. A recurring rule with occurrence 1 to 4 and a weekday of 0 to 6 falls on day 28 at the latest, since the first occurrence is on day 7 or earlier and three more weeks add 21 days. The last occurrence lies in the final seven days of the month. So for a well-formed rule the year and the month are known without any calendar work.

The condition has to be strict, because transitionDate also accepts rules that are not well formed. A rule that the system can't convert gets a substitute date, and an occurrence of 0 or above 5 can land in another month. fallsInItsMonth therefore checks the month, occurrence, weekday, hour, minute, second and milliseconds. Any field out of range makes it answer false, and the exact date is then used as it is today.

An absolute rule, with wYear non-zero, names its own date regardless of the year asked for. Comparing its month as if it belonged to nYear would be wrong, so fallsInItsMonth rejects it as well. I also limit the shortcut to the years 1601 to 4500, the range in which the module's calendar is documented as exact. Outside that range the system may refuse a year, and I don't want the shortcut to rest on exactly where it does so.

The comparisons move into a small class, CTransition, which holds a rule, its year and month, and whether that month can be trusted. It compares a reading by year and month first, using std::pair, which orders lexicographically just as the date-time comparison does. If the two pairs are equal, or the month can't be trusted, it works out the exact time and compares with that. It keeps the result for the rest of the same decision, so no decision resolves a transition more than once.

I considered keeping the transitions of the last year in file-level variables instead. That would also save work, but it would create state that captureZoneRecord and setZoneRecord would each have to reset, and the header says that the zone record is read-only while a conversion runs. An object that lives for one call to isDaylight has none of these problems. It also avoids the work for values in ordinary months altogether.

The order of the two transitions is needed as well, because it separates northern from southern zones. When both rules are well formed and name different months, comparing the months gives that order. When they name the same month, both exact times are needed, and the class falls back to them. Such a zone costs as much as before, but not more, because the later comparisons reuse the times that have already been worked out.

The strict comparisons have to survive. Today daylight time in a northern zone needs dtDaylight < sAtDaylightStart and sAtStandardStart < dtStandard, and a southern zone negates the mirrored pair. With isBefore and isAfter the same strict relations apply, so a reading exactly at a transition still counts as neither before nor after it. The month shortcut can't disturb this, since it only answers when the year or month differs.

The hour around the change shows that the exact path still works. In the example zone, UTC 2023-11-05 05:30 reads 01:30 on the daylight clock. The daylight start is settled by month, while November equals the rule month of the standard start, so 2023-11-05 02:00 is worked out and 01:30 lies before it. The answer stays 01:30 in daylight time. One hour later the daylight clock reads 02:30, which is not before 02:00, and the answer is 01:30 in standard time. Both results are the same as under the present lines, with one transition resolved instead of two.

Tests should pin down that the results don't change. Useful cases are values in the month before, during and after each transition, for a northern and a southern zone, and UTC values whose local reading falls in the neighbouring year. Two rules in one month, an absolute rule, a rule with hour 24 and a rule with occurrence 0 cover the fallback. A record with equal biases should convert as in standard time, while daylightTransitions still answers true for it. Comparing each result with a decision made directly from the dates of daylightTransitions would check both paths against the same reference.

@@ -2,11 +2,15 @@
 #include "JrnlZone.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr ULONGLONG ullTicksPerDay = 864000000000ULL;
 constexpr WORD wLastOccurrence = 5;
+// The years in which a rule may be compared by its month alone: the range of the module's calendar.
+constexpr short nFirstExactYear = 1601;
+constexpr short nLastExactYear = 4500;
 
 TIME_ZONE_INFORMATION tziZone{};
 
@@ -21,6 +25,69 @@
 FILETIME fileTimeOf(ULONGLONG ullTicks) {
     return FILETIME{static_cast<DWORD>(ullTicks), static_cast<DWORD>(ullTicks >> 32)};
 }
+
+// Whether daylight time reads differently from standard time. After disableDaylightShift a zone can
+// have transitions that change nothing.
+bool clocksDiffer() {
+    return zoneHasDaylight() && tziZone.DaylightBias != tziZone.StandardBias;
+}
+
+// Whether a rule's transition in nYear is certain to lie in that year and in the rule's own month.
+// False for an absolute rule and for one with a field out of range, which can land elsewhere.
+bool fallsInItsMonth(const SYSTEMTIME& stRule, short nYear) {
+    return stRule.wYear == 0 && nYear >= nFirstExactYear && nYear <= nLastExactYear &&
+           stRule.wMonth >= 1 && stRule.wMonth <= 12 && stRule.wDay >= 1 &&
+           stRule.wDay <= wLastOccurrence && stRule.wDayOfWeek <= 6 && stRule.wHour <= 23 &&
+           stRule.wMinute <= 59 && stRule.wSecond <= 59 && stRule.wMilliseconds <= 999;
+}
+
+// The local time of a rule's transition in nYear.
+CJournalDateTime transitionTime(const SYSTEMTIME& stRule, short nYear) {
+    const SYSTEMTIME st = transitionDate(stRule, static_cast<WORD>(nYear));
+    CJournalDateTime dtResult;
+    dtResult.setSystemTime(&st);
+    return dtResult;
+}
+
+// One rule's transition in one year, for the length of one decision. Year and month settle a comparison
+// where they can; the exact time is worked out only when they can't, and then once.
+class CTransition {
+public:
+    CTransition(const SYSTEMTIME& stRuleIn, short nYear)
+        : stRule(stRuleIn), ymOwn(nYear, static_cast<short>(stRuleIn.wMonth)),
+          bMonthCertain(fallsInItsMonth(stRuleIn, nYear)) {}
+
+    bool isBefore(const CJournalDateTime& t) {
+        const YearMonth ym(t.dvDate.nYear, t.dvDate.nMonth);
+        return bMonthCertain && ym != ymOwn ? ymOwn < ym : exactTime() < t;
+    }
+    bool isAfter(const CJournalDateTime& t) {
+        const YearMonth ym(t.dvDate.nYear, t.dvDate.nMonth);
+        return bMonthCertain && ym != ymOwn ? ym < ymOwn : t < exactTime();
+    }
+    bool isBefore(CTransition& other) {
+        if (bMonthCertain && other.bMonthCertain && ymOwn != other.ymOwn)
+            return ymOwn < other.ymOwn;
+        return exactTime() < other.exactTime();
+    }
+
+private:
+    typedef std::pair<short, short> YearMonth;
+
+    const CJournalDateTime& exactTime() {
+        if (!bResolved) {
+            dtExact = transitionTime(stRule, ymOwn.first);
+            bResolved = true;
+        }
+        return dtExact;
+    }
+
+    const SYSTEMTIME& stRule;
+    YearMonth ymOwn;
+    bool bMonthCertain;
+    bool bResolved = false;
+    CJournalDateTime dtExact;
+};
 
 // Whether a local time lies in daylight time by the transitions of nYear. Both transitions are local
 // times, each read on the clock it ends: the daylight start on the standard clock (sAtDaylightStart),
@@ -29,13 +96,13 @@
 // between standard start and daylight start.
 bool isDaylight(const CJournalDateTime& sAtDaylightStart, const CJournalDateTime& sAtStandardStart,
                 short nYear) {
-    CJournalDateTime dtDaylight;
-    CJournalDateTime dtStandard;
-    if (!daylightTransitions(nYear, &dtDaylight, &dtStandard))
+    if (!clocksDiffer()) // either answer would name the same shift
         return false;
-    if (dtDaylight < dtStandard)
-        return dtDaylight < sAtDaylightStart && sAtStandardStart < dtStandard;
-    return !(dtStandard < sAtStandardStart && sAtDaylightStart < dtDaylight);
+    CTransition daylight(tziZone.DaylightDate, nYear);
+    CTransition standard(tziZone.StandardDate, nYear);
+    if (daylight.isBefore(standard))
+        return daylight.isBefore(sAtDaylightStart) && standard.isAfter(sAtStandardStart);
+    return !(standard.isBefore(sAtStandardStart) && daylight.isAfter(sAtDaylightStart));
 }
 
 // The sum of two biases, wrapped to 32 bits rather than overflowing for a nonsensical record.
@@ -117,11 +184,8 @@
 bool daylightTransitions(short nYear, CJournalDateTime* lpDaylightStart, CJournalDateTime* lpStandardStart) {
     if (!zoneHasDaylight())
         return false;
-    WORD wYear = static_cast<WORD>(nYear);
-    SYSTEMTIME stDaylight = transitionDate(tziZone.DaylightDate, wYear);
-    SYSTEMTIME stStandard = transitionDate(tziZone.StandardDate, wYear);
-    lpDaylightStart->setSystemTime(&stDaylight);
-    lpStandardStart->setSystemTime(&stStandard);
+    *lpDaylightStart = transitionTime(tziZone.DaylightDate, nYear);
+    *lpStandardStart = transitionTime(tziZone.StandardDate, nYear);
     return true;
 }
 
@@ -140,7 +204,7 @@
     // transitions come from the UTC value's year.
     CJournalDateTime dtLocal = subtractMinutes(*lpValue, tziZone.Bias);
     const CJournalDateTime dtStandardClock = subtractMinutes(dtLocal, tziZone.StandardBias);
-    if (!zoneHasDaylight()) { // no transitions: every instant reads on the standard clock
+    if (!clocksDiffer()) { // no daylight shift: every instant reads on the standard clock
         *lpValue = dtStandardClock;
         return 0;
     }
